The timing conformance suites check `GpuStopWatch` and the raw queries, but they never run `GpuFrameTimer` or `GpuWorkChunker`. A device can therefore pass while whole-frame timing or chunked work misbehaves on it.

Cover both classes on every registered device. Each frame or chunk should hold one frequency range open while it runs and none afterwards, including once the stopwatch ring is reused. A frame timer with at most five frames behind it should report zero. On devices with timestamps, a frame timer with a full history should report a plausible frame time. Existing checks and suite names stay as they are.

The file has two fixtures, `Timing` for every device and `Timestamps` for devices that keep time, and both are empty classes over `DeviceTest`. The `Timing` case starts and stops one `GpuStopWatch` and accepts either -1.0 or a non-negative time. The `Timestamps` cases poll for a frequency or for a stopwatch reading. `Rendering/Timing.h` also offers `GpuFrameTimer` and `GpuWorkChunker`, and each of them keeps a ring of three stopwatches. Neither appears in these tests, so reusing a stopwatch while other measurements are still waiting to be read goes unchecked.

What a device can get wrong here is mostly about ranges. A frame or a chunk is one stopwatch measurement, so one `TimestampFrequency` query should be begun when it opens and ended when it closes. `ValidatingGpu` already counts begun queries that are not yet closed through `OpenQueries()`, and the fixture exposes the validator. I can therefore assert 1 inside the frame and 0 after it, which says whether a range was not open inside a frame or was left open after it. A leak check at the end of a test only says that something was left behind.

The frame check is needed in both suites, so I put it in a small shared base, `TimingTest`, with a `RunFrame` member. `Timing` and `Timestamps` derive from it and keep their names. I considered a separate suite for the frame timer, but the kit's header documents which suites exist and what each one needs, and a new suite would make that list incomplete. The two existing suites already split along the right line: what holds on any device, and what needs real timestamps.

For any device, the useful value check is the start-up behaviour. The frame timer reports the median of eleven history slots, which start at zero. Suppose five frames have each been read as 0.004 seconds. Sorted, the history is six zeros followed by five times 0.004, and the sixth value is 0.0. If a device has no timestamps and five readings of -1.0 end up in the history, they sort before the six zeros and the sixth value is still 0.0. So 0.0 is the right expectation after each of the first five frames, whether or not the device keeps time. I check it before the first frame as well, and I check the millisecond form alongside it.

The chunker returns no measurement, so its open ranges are all there is to check. Seven chunks take every stopwatch of the ring through two uses and the first one through a third. That covers starting a stopwatch whose earlier measurement has just been consumed, as well as starting a fresh one. The check runs on devices without timestamps too, because queries must begin and end correctly even when their results stay 0.

For devices with timestamps, I want the frame timer to give a time from a full history. Eleven slots plus the three stopwatches of the ring make fourteen frames, which leaves room for readings that arrive late. After each frame the test waits for the device and reads the median. If frame 14 gives 0.002, the loop stops there and both bounds hold. If it gives -1.0, because too many readings were unavailable, the loop goes on with further frames so that later readings can replace the early ones. The result must be at least 0.0 and below 60.0, the same bounds that the stopwatch case uses.

That lower bound has a limit which I accept. A median of exactly 0.0 passes, although it could also come from the initial zero slots. Demanding a positive time would be wrong, because nothing is drawn between the two timestamps and a coarse clock may give them the same tick. The test therefore pins down that the timer settles on a plausible, non-negative value, and it does not claim to prove that the value was measured.

The new loop would be the third to give up after 1000 attempts, and that number currently stands as a literal in both existing polling loops. I name it `MaxAttempts` once and use it in all three. The existing loops still give the device 1000 tries: with a frequency that stays 0, the range case runs 1000 iterations before and after, and then fails at the same assertion. The checks in both cases stay the same.

The file's opening comment describes only stopwatches and queries, so it needs a sentence about frames and chunks. No include has to be added for the two classes, since `Rendering/Timing.h` is already there. The one point I take from the documented behaviour and not from an implementation is that a frame or chunk uses a single stopwatch at a time. The header's description of stopwatches that bracket frames and chunks supports that, and the expectation of one open range rests on it.

@@ -1,6 +1,7 @@
 // Timing on every device, and on devices that keep time: a stopwatch reads a
 // time once the device has run the work, and sample and range queries are
-// used only as such.
+// used only as such. Whole frames and chunks of work each hold one range open
+// while they run and none afterwards, also once their stopwatches are reused.
 
 #include "SuiteFile.h"
 
@@ -16,8 +17,23 @@
 using Testing::Rule;
 using ScopedQuery = ScopedResource<QueryId, IGpu>;
 
-class Timing : public DeviceTest {};
-class Timestamps : public DeviceTest {};
+// How often a test asks again for a time the device may not have ready.
+constexpr int MaxAttempts = 1000;
+
+class TimingTest : public DeviceTest {
+protected:
+    // One whole frame; its frequency range is open inside the frame only.
+    void RunFrame(GpuFrameTimer& timer)
+    {
+        timer.BeginFrame();
+        EXPECT_EQ(Validator().OpenQueries(), 1u);
+        timer.EndFrame();
+        EXPECT_EQ(Validator().OpenQueries(), 0u);
+    }
+};
+
+class Timing : public TimingTest {};
+class Timestamps : public TimingTest {};
 
 // Every device, timing or not: a stopwatch reads a time or says it has none.
 TEST_P(Timing, StopWatchAroundNothingReadsUnavailableOrNonNegative)
@@ -27,6 +43,31 @@
     stopWatch.Stop();
     double const seconds = stopWatch.GetSeconds();
     EXPECT_TRUE(seconds == -1.0 || seconds >= 0.0) << seconds;
+}
+
+// Five readings, whatever they are, leave the median of eleven slots at zero.
+TEST_P(Timing, FrameTimerReadsZeroForItsFirstFiveFrames)
+{
+    GpuFrameTimer timer(Gpu());
+    EXPECT_EQ(timer.GetSecondsPerFrame(), 0.0);
+    for (int frame = 0; frame < 5; ++frame) {
+        RunFrame(timer);
+        WaitIdle();
+        EXPECT_EQ(timer.GetSecondsPerFrame(), 0.0) << "after frame " << frame;
+        EXPECT_EQ(timer.GetMillisecondsPerFrame(), 0.0) << "after frame " << frame;
+    }
+}
+
+// Seven chunks reuse every stopwatch of the ring, the first one twice.
+TEST_P(Timing, WorkChunkerHoldsARangeOpenInsideAChunkOnly)
+{
+    GpuWorkChunker chunker(Gpu());
+    for (int chunk = 0; chunk < 7; ++chunk) {
+        chunker.BeginChunk();
+        EXPECT_EQ(Validator().OpenQueries(), 1u) << "inside chunk " << chunk;
+        chunker.EndChunk();
+        EXPECT_EQ(Validator().OpenQueries(), 0u) << "after chunk " << chunk;
+    }
 }
 
 
@@ -42,7 +83,7 @@
 
     // Never blocks: poll, waiting for the device when it can be waited for.
     std::uint64_t frequency = 0;
-    for (int attempt = 0; attempt < 1000 && frequency == 0; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts && frequency == 0; ++attempt) {
         WaitIdle();
         frequency = Gpu().GetQueryResult(range.Get());
     }
@@ -62,13 +103,28 @@
     watch.Start();
     watch.Stop();
     double seconds = -1.0;
-    for (int attempt = 0; attempt < 1000 && seconds < 0.0; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts && seconds < 0.0; ++attempt) {
         WaitIdle();
         seconds = watch.GetSeconds();
         if (seconds < 0.0) {
             watch.Start();
             watch.Stop();
         }
+    }
+    EXPECT_GE(seconds, 0.0);
+    EXPECT_LT(seconds, 60.0);
+}
+
+TEST_P(Timestamps, FrameTimerReadsATimeFromAFullHistory)
+{
+    // Eleven history slots, and three stopwatches that are read late.
+    constexpr int framesToFill = 11 + 3;
+    GpuFrameTimer timer(Gpu());
+    double seconds = -1.0;
+    for (int frame = 0; frame < MaxAttempts && (frame < framesToFill || seconds < 0.0); ++frame) {
+        RunFrame(timer);
+        WaitIdle();
+        seconds = timer.GetSecondsPerFrame();
     }
     EXPECT_GE(seconds, 0.0);
     EXPECT_LT(seconds, 60.0);
